With the calendar of a person's date of birth open, the menu keys are tested for one menu only: Alt+F and the first menu. A regression where another menu's letter leaves the calendar open, or opens nothing, would go unnoticed. The test also compares the date only at the very end, so a failure does not tell which key kept the day chosen in the calendar. Please cover the letter of every menu with the calendar open, and check after each menu key and after Ctrl+Shift+S that the chosen day was dropped, also from the person's record.

The calendar test has two rounds. The first opens the calendar, moves the day with Right, presses Alt+F and waits for menu 0 to show. The second does the same with Ctrl+Shift+S and waits for a dialog. Only after both rounds does the test compare the date's text and value with what they were at the start. So with the calendar open, one menu out of the whole menu bar is exercised.

That is a narrow sample for the behaviour the test is named after, which is that a menu key with the calendar open closes it first. The helper for the closed calendar, ExpectEveryMenuOpensFrom, already goes through every menu and takes the letter from the menu's own label. The Alt+F round instead hard-codes both the letter F and the index 0. If the first menu's label got another letter, this round would fail although the program did the right thing.

The late comparison is the second weakness. Suppose the date is 1985-03-14 and Right makes it 1985-03-15. If Alt+F wrongly kept the 15th, nothing in the Alt+F round would say so. The next call of openCalendarAndMove waits until date->GetValue() differs from value, and that would be true before Right had any effect. The mismatch would surface only in the last lines of the test, without a trace of the key that caused it.

The natural way is to run the calendar round once for each menu in the bar. Each round needs the same steps as the closed-calendar loop: find the letter, press it with Alt, wait for the menu, press Escape and wait until no menu is shown. I do not want two copies of that sequence, so I move it into a fixture method, ExpectMenuOpensAndCloses, which takes the menu's index. ExpectEveryMenuOpensFrom calls it and then does its own wait for the focus.

The calendar round has one check that belongs in the middle of that sequence. combo->IsPopupShown() has to be false while the menu is still open, because after Escape a closed calendar could be the work of Escape and not of the menu key. The method therefore takes an optional std::function that runs between the opening and Escape. The file already includes functional, so no new header is needed. The closed-calendar loop passes nothing and keeps its present steps.

Another way would be to call ExpectEveryMenuOpensFrom itself from the calendar test. That does not fit, because the calendar has to be opened again before each menu. That loop also waits for the focus to be in the text after Escape, and the calendar test does not expect this today. I leave that expectation out, since openCalendarAndMove starts with a click into the text and waits for the focus there itself.

Fatal assertions need some care. An ASSERT in the new method returns from that method only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In ExpectEveryMenuOpensFrom this keeps the present behaviour: a menu without a letter, or one that Escape leaves open, still ends the loop. The wait for the menu stays an EXPECT, so that Escape is still sent and the following menus are still tried. The function passed in also runs when the menu did not open, and its check is still meaningful then.

The SCOPED_TRACE with the label stays in the callers and does not move into the method. In the closed-calendar loop the focus check after the call needs the label too. In the calendar loop, the checks after the call need it to say which menu's key kept the day.

For the dropped day I gather the closing checks into a lambda, expectMoveDropped: the calendar is closed, and the text and the value are what they were at the start. It runs after each menu and again after the dialog round, so the present final checks all remain. It also compares person->GetDateOfBirth() with the date read at the start, using ShortDate::Equals. That names the record directly, where ExpectNothingWritten compares whole files at the end.

With 1985-03-14 and the labels &File and He&lp as an example, the present test presses Alt+F once and compares 1985-03-14 once, after Ctrl+Shift+S. The new test presses Alt+F, compares, presses Alt+L, compares, and then does the Ctrl+Shift+S round and compares again. If Alt+L kept 1985-03-15, the present test would pass because it never presses that key. The new one fails in the round traced as He&lp, with 1985-03-15 against 1985-03-14.

These expectations should hold for the program as it stands. The test's final comparison already requires that neither Alt+F nor Ctrl+Shift+S leaves a moved day behind, and the unchanged files imply an unchanged date of birth. That the other letters behave like F with the calendar open is probably so, since the behaviour is described for a menu key in general and each of them already opens its menu from the date's text.

The Ctrl+Shift+S round keeps its steps, and closedFirst still checks that the calendar is gone when the dialog shows. ExpectNothingWritten still closes the test, now after every menu has had its turn. The comment at the top speaks only of the keys pressed in a text, so it gets a sentence about the open calendar. The price is a longer run, by one opening of the calendar for each further menu, which I find acceptable for covering the whole bar.

@@ -2,7 +2,9 @@
 // in the main frame on the sample database: with the focus in the text of a
 // person's date of birth, as in a text, Alt and the letter of each menu
 // opens that menu, Escape closes it, and nothing is written; Ctrl+Shift+S
-// commits what was typed and opens the dialog of Save As.
+// commits what was typed and opens the dialog of Save As. With the date's
+// calendar open, each of these keys closes it first and drops the day chosen
+// in it.
 #include <functional>
 #include <memory>
 
@@ -102,6 +104,25 @@
         return false;
     }
 
+    // Alt and the menu's letter, then Escape: the menu opens and closes. whileShown, when given,
+    // runs between the two, also when the menu did not open. The caller traces the menu's label.
+    void ExpectMenuOpensAndCloses(size_t menu, const std::function<void()>& whileShown = {})
+    {
+        const int letter = MnemonicOf(frame->GetMenuBar()->GetMenuLabel(menu));
+        // An ASSERT here returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(letter, 0) << "a menu without a letter";
+        PressKey(letter, wxMOD_ALT);
+        // EXPECT, not ASSERT, so that a menu that did not open is still followed by Escape and
+        // the remaining menus are still tried.
+        EXPECT_TRUE(WaitFor([this, menu] { return IsMenuShown(menu); }))
+            << "Alt+" << char(letter) << " opened no menu from " << FocusName();
+        if (whileShown)
+            whileShown();
+        PressKey(WXK_ESCAPE);
+        ASSERT_TRUE(WaitFor([this] { return !IsAnyMenuShown(); })) << "Escape left a menu open";
+    }
+
     // Alt and each menu's letter with the focus in text, then Escape: the
     // menu opens, closes, and the focus is back in text.
     void ExpectEveryMenuOpensFrom(wxTextCtrl& text)
@@ -111,17 +132,7 @@
         {
             const wxString label = bar->GetMenuLabel(menu);
             SCOPED_TRACE(label.utf8_string());
-            const int letter = MnemonicOf(label);
-            // An ASSERT here returns from this helper only; the test then goes on with the steps
-            // after the call.
-            ASSERT_NE(letter, 0) << "a menu without a letter";
-            PressKey(letter, wxMOD_ALT);
-            // EXPECT, not ASSERT, so that a menu that did not open is still followed by Escape and
-            // the remaining menus are still tried.
-            EXPECT_TRUE(WaitFor([this, menu] { return IsMenuShown(menu); }))
-                << "Alt+" << char(letter) << " opened no menu from " << FocusName();
-            PressKey(WXK_ESCAPE);
-            ASSERT_TRUE(WaitFor([this] { return !IsAnyMenuShown(); })) << "Escape left a menu open";
+            ASSERT_NO_FATAL_FAILURE(ExpectMenuOpensAndCloses(menu));
             // Each Alt press must start from the same text, so the focus has to be back there
             // before the next menu is tried.
             ASSERT_TRUE(WaitFor([this, &text] { return ToolkitFocus() == text.GetHandle(); })) << FocusName();
@@ -228,6 +239,7 @@
 // does what it does from the date.
 TEST_F(MenuKeysTest, AMenuKeyWithTheCalendarOpenClosesItFirst)
 {
+    const ShortDate born = person->GetDateOfBirth();
     const FolderFiles loaded = WrittenFiles();
     wxTextCtrl& text = *TextOfDate(*date);
     const wxString shown = text.GetValue();
@@ -251,15 +263,25 @@
         // date is captured by value, so the check reads the control itself and not the fixture.
         ASSERT_TRUE(WaitFor([date = date, value] { return date->GetValue() != value; }));
     };
-    {
-        SCOPED_TRACE("Alt+F");
+    // Right had moved the value, yet the text, the value and the person must all match the start:
+    // the menu key must drop the calendar's move as Escape does.
+    const auto expectMoveDropped = [&] {
+        EXPECT_FALSE(combo->IsPopupShown());
+        EXPECT_EQ(text.GetValue().utf8_string(), shown.utf8_string());
+        EXPECT_EQ(date->GetValue().FormatISODate().utf8_string(), value.FormatISODate().utf8_string());
+        EXPECT_TRUE(person->GetDateOfBirth().Equals(born)) << "the person took the calendar's day";
+    };
+    // The menu key must close the calendar as well as open the menu, so this is checked while the
+    // menu is open, before Escape could close either.
+    const auto expectCalendarClosed = [combo] {
+        EXPECT_FALSE(combo->IsPopupShown()) << "the menu key left the calendar open";
+    };
+    for (size_t menu = 0; menu < frame->GetMenuBar()->GetMenuCount(); ++menu)
+    {
+        SCOPED_TRACE(frame->GetMenuBar()->GetMenuLabel(menu).utf8_string());
         ASSERT_NO_FATAL_FAILURE(openCalendarAndMove());
-        PressKey('F', wxMOD_ALT);
-        EXPECT_TRUE(WaitFor([this] { return IsMenuShown(0); })) << "Alt+F opened no menu";
-        // The menu key must close the calendar as well as open the menu.
-        EXPECT_FALSE(combo->IsPopupShown());
-        PressKey(WXK_ESCAPE);
-        ASSERT_TRUE(WaitFor([this] { return !IsAnyMenuShown(); })) << "Escape left a menu open";
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuOpensAndCloses(menu, expectCalendarClosed));
+        expectMoveDropped();
     }
     {
         SCOPED_TRACE("Ctrl+Shift+S");
@@ -274,12 +296,9 @@
         ASSERT_TRUE(WaitFor([this, before] { return Dialogs().GetShown().size() > before; })) << "no dialog opened";
         EXPECT_EQ(Dialogs().GetShown().back().title, "Save Database");
         EXPECT_TRUE(*closedFirst) << "the dialog opened beneath the calendar";
-    }
-    // Right had moved the value, yet the text and the value must both match the start. The menu
-    // key must drop the calendar's move as Escape does, and nothing may be written.
-    EXPECT_FALSE(combo->IsPopupShown());
-    EXPECT_EQ(text.GetValue().utf8_string(), shown.utf8_string());
-    EXPECT_EQ(date->GetValue().FormatISODate().utf8_string(), value.FormatISODate().utf8_string());
+        expectMoveDropped();
+    }
+    // After all these keys nothing may be written.
     ExpectNothingWritten(frame, reports, loaded);
 }
 
